ContainerMayGoWhileLoadsRun should cover a container destroyed while a watched provider still has a load in flight, but the provider loses its only watcher before the container goes. The test would also pass if the suspended body never resumed. Make it exercise real container teardown and prove the body finishes unmounted. Also cover teardown while an automatic retry is still waiting, so regressions there are caught.

The problem is destruction order. In ContainerMayGoWhileLoadsRun, the Subscription s is declared after container in the same inner block, so C++ destroys s first. Destroying a Subscription unregisters its listener, and an asynchronous provider is discarded once nothing watches it. By the time the container's destructor runs, slow has therefore already been discarded through the ordinary unwatched path. EXPECT_FALSE(ref.mounted()) then holds because of that earlier discard, and it says nothing about the container's own teardown.

Two other checks are weaker than they look. The mounted() expectation sits inside the coroutine body after the co_await, so it is evaluated only if the body resumes. If the final succeedLast(1) resumed nothing, the test would still pass. The pendingCount() check after the block is also already satisfied. The failure queues one retry, giving a count of 1, and runNext() consumes it, giving 0 while the container is still alive. A container that leaked a waiting retry would not be noticed here.

I declare s before the inner block and assign it inside, so the listener is still registered when the container is destroyed. Subscription is documented as safe to outlive its container, so this is a supported use, and it puts that promise under test as well. The alternative is to allocate the container on the heap and reset it explicitly, but the block already expresses the lifetime and only the subscription is in the wrong scope. For the body, I count resumptions right after the co_await and expect exactly 1 at the end. The first load fails, so its co_await throws before the counter. Only the retried load, completed with 1 after the container has gone, reaches it. The listener also counts its calls, and I expect 0: the first load enters loading without a notification, a retried failure leaves the value as it was, and the late result must be dropped.

The waiting retry needs its own test, because the existing one deliberately runs the retry so that a load is in flight. In the new case, the load fails once and the container goes out of scope with pendingCount() at 1. Afterwards the count must be 0, runNext() must return no delay, and loads.count() must stay at 1. If teardown left the retry queued, the present test would still see 0, because its retry has already run, whereas the new test would see 1 and fail.

The new expectations depend on the container's destructor disposing of the elements it still holds. That is probably what it does: the notifier element's dispose() clears its controller link although that element is never auto-disposed, so container teardown is the likely caller. For an asynchronous element, dispose() releases the retry handle and marks the run stale, which is what the two tests pin down. I do not assert s.active() after teardown, because the documentation promises only that outliving the container is safe.

@@ -342,17 +342,23 @@
     // Declared before the container's scope so the pending load can still be completed after the
     // container is destroyed.
     Loads<int> loads;
+    int resumed = 0;
+    int told = 0;
     AsyncProvider<int> slow{[&](Ref ref) -> QCoro::Task<int> {
         int v = co_await loads.run();
+        ++resumed;
         // By the time the load resumes, the container has been destroyed, so ref reports that it
         // is no longer mounted.
         EXPECT_FALSE(ref.mounted());
         co_return v;
     }};
     auto scheduler = std::make_shared<ManualScheduler>();
+    // Outlives the container: a subscription ending first would discard the provider by itself, and
+    // the container would have nothing left to take down.
+    Subscription s;
     {
         ProviderContainer container({}, scheduler);
-        auto s = container.listen(slow, [] {});
+        s = container.listen(slow, [&] { ++told; });
         loads.failLast(std::runtime_error("down"));
         EXPECT_EQ(scheduler->pendingCount(), 1u);
         // retry runs and stays in flight while the container goes
@@ -360,6 +366,26 @@
     }
     EXPECT_EQ(scheduler->pendingCount(), 0u);
     loads.succeedLast(1); // resumes into nothing
+    EXPECT_EQ(resumed, 1) << "the body ran to its end after the container had gone";
+    EXPECT_EQ(told, 0);
+}
+
+TEST(AsyncProvider, ContainerTakesAWaitingRetryWithIt)
+{
+    Loads<int> loads;
+    AsyncProvider<int> failing{[&](Ref) -> QCoro::Task<int> { co_return co_await loads.run(); }};
+    auto scheduler = std::make_shared<ManualScheduler>();
+    // Still subscribed when the container goes, so only the container can cancel the retry.
+    Subscription s;
+    {
+        ProviderContainer container({}, scheduler);
+        s = container.listen(failing, [] {});
+        loads.failLast(std::runtime_error("down"));
+        ASSERT_EQ(scheduler->pendingCount(), 1u);
+    }
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    EXPECT_FALSE(scheduler->runNext().has_value());
+    EXPECT_EQ(loads.count(), 1u) << "no re-run after the container had gone";
 }
 
 } // namespace
